Scripts can get the class table with `--csv` and every student's keys with `--csv-teclas`, but no option gives them the students' figures lesson by lesson. A school that tracks lessons in a spreadsheet has to export them through the report window.

Add `--csv-aulas`, which writes one row per student and lesson to standard output, with the student's name first and no byte-order mark. A profile that cannot be read gives no rows, and an unreadable history leaves the stored figures. Both give their reason on standard error. Refuse it together with `--csv`, `--csv-teclas` or a period, and describe it in `--help`.

The program has two outputs that need no window. `writeCsv` takes a `bool keys` and chooses between `ClassKeysCsv(students, &unread)` and `ClassCsv(students, period.Active())`. The first gives keys and the second gives one row per student, so neither says how a student did in lesson 7. `velotecla-relatorio --csv-aulas` is an unknown option today, and `AnswerCommandLine` answers those with the usage on standard error and exit code 2.

The figures themselves already exist in the core. `StudentLessonRows` returns 24 rows of cells for `LessonColumns()`, built from a student's result files, the lesson facts and, optionally, the student's history. `CsvDocument` turns a header and such rows into text with the export rules for separators, decimal commas and formula-like texts. What is missing is the step that runs over the whole class and an option to ask for it.

`StudentCsv` is the obvious alternative, since it already puts the name in a first column. It makes one complete document per student, though, so a class would need every document after the first cut open to drop its header. That would depend on finding the end of the header in finished text. Gathering the rows first and calling `CsvDocument` once gives one header by construction, so I prefer that.

The header of the new table is the class table's own name column, `ClassColumns()[kNameColumn]`, followed by `LessonColumns()`. Taking the name from the class table lets a script join the output of `--csv` and `--csv-aulas` on a column with the same title. Each lesson row gets a cell holding `student.Name` in front. Spelling the titles out in this program would only create a second list to keep in step with the core.

A second `bool` beside `keys` would allow combinations that mean nothing, so `writeCsv` takes an enumeration of three tables instead. A `switch` over it makes the text, and everything after that point, the loop over `unread` and the checked `fwrite`, serves the three tables alike. `view.Lessons` is already filled for the class table, so the lesson files do not have to be read a second time.

The byte-order mark needs some care. The present code removes it from the class table with `substr(3)`, which relies on the mark always being there. `CsvDocument` belongs to the same export family and is documented as writing the mark, so the lesson table needs the same removal. I put it in one small helper that erases the three bytes only when the text starts with them, and both tables use it. `ClassKeysCsv` is documented as having no mark, so its text is used as it comes.

A student whose whole profile could not be read has a non-empty `FileProblem`. The pass mark of a lesson comes from the unlocked flags of the profile, so rows for such a student would state something nobody knows. I leave the student out and add the name and the reason to the list that is printed on standard error. The key table treats an unreadable history in a similar way, and the exit code stays 0 there too, because the rest of the class is still written.

An unreadable history is a milder case. The result files still hold the lesson's stored figures, and `StudentLessonRows` accepts a null history, in which case time and speed are as stored. When `history.Problem` is set I therefore pass `nullptr`, keep the 24 rows and report the reason. This also keeps the sums of a partly read history out of the table. A missing history file is not a problem in this sense: its sums are empty, and the function should then fall back to the stored figures by its own rule.

Each history is probably read twice in such a run, once by `ReadClass` for the class cells and once here for the sums by lesson, because `TStudentRow` keeps only the slips by key. Avoiding the second read would mean carrying the sums in the row, which is a change to the core. The reader goes line by line and keeps a limited number of entries, and only one history is held at a time, so the memory these histories take does not grow with the class.

Combinations need a rule. Today `--csv --csv-teclas` writes the class table, because the call passes `keys && !csv`, and a script may depend on that. The new choice tests `csv` first and `keys` second, so that pair still gives the class table. For the new option there is no such habit to respect, and silently dropping one of two requested tables is unhelpful. `--csv-aulas` with either of the others is therefore refused with exit code 2 and a message of its own.

A period makes no sense here, because the lesson figures cover the whole course. The existing check `!csv && period.Active()` already catches `--csv-aulas --desde 2026-03-01`: `csv` is false and the period is active, so the program says that the dates are only valid with `--csv` and returns 2. No separate check is needed. If `--csv` is given as well, the refusal of the combination comes first.

As an example, take a class with two readable profiles, `ana` and `bia`, and a third, `caio`, that cannot be read. At present `--csv-aulas` gives the usage text and 2. With the new lines standard output holds one header and 48 rows, 24 for `ana` and then 24 for `bia`, standard error has one line beginning with `velotecla-relatorio: caio: `, and the exit code is 0. If the history of `bia` is what cannot be read, her 24 rows are still there and her reason appears on standard error.

The help has to follow. The synopsis gains the option, and it joins the list of the program's own options. The closing notes say that each CSV line ends with the last exercise and the situation, which does not hold for the lesson table, so three sentences after them say that the lines of `--csv-aulas` are different ones and what becomes of unreadable files. The usage comment at the top of the source gets the matching line.

A test should run the program on a small data folder and check that the first bytes are the header and not a mark, that the header occurs once, and that each readable student has 24 rows beginning with the name. It should cover the unreadable profile and the unreadable history separately, since one loses its rows and the other keeps them. It should also pin exit code 2 for the refused combinations, and the class table for `--csv --csv-teclas`, which is the easiest behaviour to break when the `bool` goes away.

@@ -3,6 +3,8 @@
 //   velotecla-relatorio --csv   the class table as CSV on standard output, no window
 //     [--desde AAAA-MM-DD] [--ate AAAA-MM-DD]   with the figures of that period of dates
 //   velotecla-relatorio --csv-teclas   every student's keys over the whole history, the same way
+//   velotecla-relatorio --csv-aulas    every student's lessons, one row per student and lesson, the same way
+#include "core/exercise/history.h"
 #include "core/platform/dataPlaces.h"
 #include "core/platform/displayBackend.h"
 #include "core/platform/pathText.h"
@@ -29,7 +31,45 @@
 
 namespace {
 
-int writeCsv(const TReportPeriod& period, bool keys) {
+// The tables written on standard output, one a run.
+enum class TCsvTable { Class, Keys, Lessons };
+
+// Scripts read the header as the first line: no byte-order mark here (a saved file has one).
+std::string withoutMark(std::string csv) {
+    if (csv.starts_with("\xEF\xBB\xBF"))
+        csv.erase(0, 3);
+    return csv;
+}
+
+// The lessons of every student under one header, the student's name in the first column. A profile that
+// cannot be read gives no rows; without its history a student's time and speed are the stored ones. The
+// reasons of both go in `problems`.
+std::string lessonsCsv(const std::vector<TStudentRow>& students, const std::vector<TLessonFacts>& lessons,
+                       std::vector<std::string>& problems) {
+    const std::filesystem::path folder = ReportDataFolder();
+    std::vector<std::string> header{ClassColumns()[kNameColumn]};
+    header.insert(header.end(), LessonColumns().begin(), LessonColumns().end());
+    std::vector<std::vector<TReportCell>> rows;
+    for (const TStudentRow& student : students) {
+        if (!student.FileProblem.empty()) {
+            problems.push_back(student.Name + ": " + student.FileProblem);
+            continue;
+        }
+        const THistory history = ReadHistoryFile(HistoryFileIn(folder, student.Name));
+        const bool readable = history.Problem.empty();
+        if (!readable)
+            problems.push_back(student.Name + ": " + history.Problem);
+        TReportCell name;
+        name.Text = student.Name;
+        for (auto& cells : StudentLessonRows(folder, student, lessons, readable ? &history : nullptr)) {
+            cells.insert(cells.begin(), name);
+            rows.push_back(std::move(cells));
+        }
+    }
+    return withoutMark(CsvDocument(header, rows));
+}
+
+int writeCsv(const TReportPeriod& period, TCsvTable table) {
     TClassView view;
     view.Period = period;
     view.Today = LocalToday();
@@ -43,10 +83,19 @@
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY); // the lines end in CR LF as they are
 #endif
-    // Scripts read the header as the first line: no byte-order mark here (a saved file has one).
     std::vector<std::string> unread;
-    const std::string csv =
-        keys ? ClassKeysCsv(students, &unread) : ClassCsv(students, period.Active()).substr(3);
+    std::string csv;
+    switch (table) {
+    case TCsvTable::Class:
+        csv = withoutMark(ClassCsv(students, period.Active()));
+        break;
+    case TCsvTable::Keys:
+        csv = ClassKeysCsv(students, &unread);
+        break;
+    case TCsvTable::Lessons:
+        csv = lessonsCsv(students, view.Lessons, unread);
+        break;
+    }
     for (const std::string& why : unread) // the other students' rows are written all the same
         std::fprintf(stderr, "velotecla-relatorio: %s\n", why.c_str());
     if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
@@ -91,16 +140,23 @@
     const QCommandLineOption keysOption(
         QStringLiteral("csv-teclas"),
         QStringLiteral("escreve em CSV, na saída padrão, as teclas de cada aluno em todo o histórico"));
+    const QCommandLineOption lessonsOption(
+        QStringLiteral("csv-aulas"),
+        QStringLiteral("escreve em CSV, na saída padrão, as aulas de cada aluno, uma linha por aluno e aula"));
     const ProgramCommandLine reportLine{
         QStringLiteral("velotecla-relatorio"),
-        QStringLiteral("--csv [--desde AAAA-MM-DD] [--ate AAAA-MM-DD] | --csv-teclas | --version | --help"),
+        QStringLiteral("--csv [--desde AAAA-MM-DD] [--ate AAAA-MM-DD] | --csv-teclas | --csv-aulas | "
+                       "--version | --help"),
         QStringLiteral("O relatório da turma do Velotecla. Sem opções, abre a janela do relatório\n"
                        "(pede o nome e a senha de um administrador)."),
-        {csvOption, keysOption, fromOption, toOption},
+        {csvOption, keysOption, lessonsOption, fromOption, toOption},
         QStringLiteral("Cada linha do CSV termina com \"Último exercício;Situação\"; com --desde ou --ate\n"
                        "(as duas datas incluídas; uma delas pode faltar), seguem \"Exercícios no período;\n"
                        "Minutos no período;Aulas aprovadas no período\". As datas são as do histórico de\n"
-                       "cada aluno; \"hoje\" é a data deste computador.\n")};
+                       "cada aluno; \"hoje\" é a data deste computador.\n"
+                       "Com --csv-aulas as linhas são outras: uma por aluno e aula, com o nome do aluno na\n"
+                       "primeira coluna. Um aluno cujo perfil não pode ser lido fica de fora; sem o\n"
+                       "histórico, valem o tempo e a velocidade guardados. O motivo sai na saída de erros.\n")};
     QCommandLineParser options;
     if (const auto answer = AnswerCommandLine(reportLine, ArgumentsOf(argc, argv), options))
         return PrintCommandLineAnswer(*answer);
@@ -119,6 +175,12 @@
     }
     const bool csv = options.isSet(csvOption);
     const bool keys = options.isSet(keysOption);
+    const bool lessons = options.isSet(lessonsOption);
+    if (lessons && (csv || keys)) {
+        std::fprintf(stderr,
+                     "velotecla-relatorio: --csv-aulas não pode ser usada com --csv nem com --csv-teclas\n");
+        return 2;
+    }
     if (!csv && period.Active()) {
         std::fprintf(stderr, "velotecla-relatorio: --desde e --ate só valem com --csv (na janela, escolha o "
                              "período)\n");
@@ -129,11 +191,13 @@
                      "velotecla-relatorio: --csv-teclas vale para todo o histórico (sem --desde e --ate)\n");
         return 2;
     }
-    if (csv || keys) {
+    if (csv || keys || lessons) {
         // No window and no display: the core reads the files.
         QCoreApplication app(argc, argv);
         findData();
-        return writeCsv(period, keys && !csv);
+        // --csv goes before --csv-teclas when both are given.
+        const TCsvTable table = csv ? TCsvTable::Class : keys ? TCsvTable::Keys : TCsvTable::Lessons;
+        return writeCsv(period, table);
     }
     ChooseDisplayBackend();
     QApplication app(argc, argv);
